When the clock refuses a tempo, speed or resolution, the only sign is a false return, so nobody can tell from a run what was asked for or what still applies. A speed that pushes the beat past the clock's limits is accepted without a word, though playback does not follow it. Each of these cases should leave a line on standard error, with results unchanged.

SetTempo, SetSpeed and SetResolution each open with a guard that returns false and leaves no other trace. SetSpeed also has a quieter case. A finite speed above 0 passes the guard and goes to SetPlayedTempo, which holds the beat between 1 ns and kMaxNsPerBeat. SetSpeed then returns true even if the beat was held, so the caller believes the clock plays at a speed it cannot reach. The library layer turns a false from SetSpeed into a refusal code, but a code does not carry the offending value or the one still in force.

Two inputs show the gap. On a clock with a tempo of 500000 and a speed of 1.0, SetSpeed(0.0, now) returns false silently. It will still return false, but will also print "midilib: speed 0 refused, 1 kept". On the same clock, SetSpeed(0.0001, now) asks for a beat of 5e12 ns, while the limit is an hour, or 3.6e12 ns. Today it returns true with no hint. It will still return true, but a line will give the speed, the tempo of 500000 us and the 3600000000000 ns that the beat really lasts.

I write the lines inside the three setters because that is where both the rejected value and the kept one are at hand. Checking the limits inside SetPlayedTempo would look tidier, but tempo records played by the clock thread probably go through it too, and a real-time thread should not write to standard error for every tempo change in a song. So the limit is examined when a speed is set, and a tempo that arrives later is not examined again. I also leave the out-of-range speed accepted: refusing it would change what callers get today.

The range check repeats the division of tempo by speed in double, before any rounding. A tiny speed can make the quotient infinite, and that still compares greater than kMaxNsPerBeat, so the line appears. A NaN never gets that far, because the isfinite guard catches it, and %g prints it legibly. The held value comes from nsPerBeat_ after SetPlayedTempo has run, so the message states what the clock plays and not a second calculation of it. The library calls the clock with its lock held, so each case writes one short line. A caller that repeats a bad value gets the line again each time, which I accept, since remembering earlier reports would need new state in the class.

The one supporting need is cstdio for std::fprintf. A test should capture standard error and pin down that a zero tempo, a zero resolution and a speed of 0.0 or NaN each return false, keep the previous value and print one line. It should also check that SetSpeed(0.0001, now) at the tempo of 500000 returns true and prints the held beat, and that SetSpeed(0.5, now) prints nothing, because its beat of 1e9 ns is well inside the limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "midilib/OutputPort.h"
@@ -94,7 +95,11 @@
 }
 
 bool Clock::SetTempo(uint32_t microsecondsPerBeat, int64_t now) {
-    if (microsecondsPerBeat == 0) return false;
+    if (microsecondsPerBeat == 0) {
+        std::fprintf(stderr, "midilib: tempo of 0 us per beat refused, %u us kept\n",
+                     unsigned(tempo_));
+        return false;
+    }
     if (running_) {
         const uint64_t position = PositionAt(now);
         Rebase(position, TimeOfTick(position));
@@ -104,12 +109,25 @@
 }
 
 bool Clock::SetSpeed(double speed, int64_t now) {
-    if (!std::isfinite(speed) || speed <= 0.0) return false;
+    if (!std::isfinite(speed) || speed <= 0.0) {
+        std::fprintf(stderr, "midilib: speed %g refused, %g kept\n", speed, speed_);
+        return false;
+    }
     if (running_) {
         const uint64_t position = PositionAt(now);
         Rebase(position, TimeOfTick(position));
     }
     SetPlayedTempo(tempo_, speed);
+    // SetPlayedTempo holds a beat between 1 ns and kMaxNsPerBeat (an hour): the speed is taken,
+    // but the clock does not play at it. Said here, on the caller's request, and not for every
+    // tempo record that the clock thread plays.
+    const double askedNs = double(tempo_) * 1000.0 / speed;
+    if (askedNs < 1.0 || askedNs > kMaxNsPerBeat) {
+        std::fprintf(stderr,
+                     "midilib: speed %g is beyond the clock's range, "
+                     "a beat of %u us is held at %lld ns\n",
+                     speed, unsigned(tempo_), static_cast<long long>(nsPerBeat_));
+    }
     return true;
 }
 
@@ -141,7 +159,11 @@
 }
 
 bool Clock::SetResolution(uint16_t ticksPerBeat, int64_t now) {
-    if (ticksPerBeat == 0) return false;
+    if (ticksPerBeat == 0) {
+        std::fprintf(stderr, "midilib: resolution of 0 ticks per beat refused, %u ticks kept\n",
+                     unsigned(resolution_));
+        return false;
+    }
     const uint64_t position = PositionAt(now);
     if (running_) Rebase(position, TimeOfTick(position));
     resolution_ = ticksPerBeat;
